`key show` fails on a folder that has lost its receipt.pub, even though the receipt.key beside it also holds the public key. Such a folder should still yield the public key and its id, with a remark on stderr about where they came from, so that an operator can hand the key out again. A receipt.pub that is present but cannot be read should stay an error.

`keyShow` first calls `readPublicKey` on `path`, which is either the `--key` file or `ReceiptPublicKeyName` in the folder. When that fails, it tries `readSecretKey`, but only if `--key` was given. A folder that holds receipt.key without receipt.pub therefore ends with the public-key reason and exit 2, although the same command with `--key DIR/receipt.key` succeeds. The operator has to know that trick, and the usage text for `key show` mentions secret key files only for FILE.

I let the folder form fall back to `ReceiptSecretKeyName` in the same folder, and only when `path` does not exist. Falling back on any failure would be simpler, but it would hide a damaged or unreadable receipt.pub, which the operator needs to hear about because that is the file that gets given out. Writing a new receipt.pub is another possibility, but `show` only reads, and I want to keep it that way. The first stdout line is already "ed25519 " and the base64 key, which is the form of a public key file, so the operator can restore the file from it.

Take `key show --dir keys`, where keys holds only receipt.key. Today `v` has no `key` entry, so the condition stops before `readSecretKey`, and the command returns 2. With the fallback, `secretPath` is receipt.key in that folder, stdout gets the usual key line and key id, stderr says that receipt.pub is not there and which file was read, and the exit code is 0. If keys also holds a receipt.pub with broken content, `QFileInfo::exists(path)` is true, so the result is still the public-key reason and exit 2.

If neither file is there, `readSecretKey` fails as well and the message is still `why`, the public-key reason. The same happens when the caller may not read the secret key. The remark goes to `err` so that a script reading stdout gets the same two lines as before, and a `--key` call prints no remark. Tests should pin down the folder with only receipt.key, the broken receipt.pub beside a good receipt.key, and the empty folder. The usage text and the comments that tie the secret key to `--key` have to change too.

@@ -2,7 +2,8 @@
  * Runs the key and receipt commands. keyCommand parses --dir and --key, refuses empty values and
  * passes the work to keyInit or keyShow. keyInit makes the receipt key pair in a folder unless a
  * secret key is already there. keyShow prints the public key and its id, read from a public key
- * file or, with --key, from a secret key file. receiptCommand turns a receipt number into a
+ * file or, with --key or when the folder has no public key file, from a secret key file.
+ * receiptCommand turns a receipt number into a
  * version id, reads that version over its own connection, closes the connection and prints the
  * stored fields.
  */
@@ -42,7 +43,8 @@
                           "      with it must stay verifiable.\n"
                           "  qvx5-agency key show [--dir DIR | --key FILE]\n"
                           "      Prints the public key's line and its key id, from DIR/receipt.pub or\n"
-                          "      from FILE (a public or a secret key file).\n");
+                          "      from FILE (a public or a secret key file). When DIR/receipt.pub is\n"
+                          "      not there, DIR/receipt.key is read.\n");
 }
 
 QString receiptUsage()
@@ -110,17 +112,22 @@
             : QDir(v.value(QStringLiteral("dir"), defaultReceiptKeyFolder())).filePath(ReceiptPublicKeyName);
     QByteArray publicKey;
     QString why;
-    // The secret-key reading is tried only for a --key file. If that also fails, the public-key
-    // reason is the one printed.
+    // The secret-key reading is tried for a --key file, and for a folder whose public key file is
+    // not there; one that is there but cannot be read is an error. If the secret-key reading also
+    // fails, the public-key reason is the one printed.
     if (!readPublicKey(path, publicKey, why)) {
         // A secret key file names its public key too.
+        const bool named = v.contains(QStringLiteral("key"));
+        const QString secretPath = named ? path : QFileInfo(path).dir().filePath(ReceiptSecretKeyName);
         ReceiptKeys keys;
         QString secretWhy;
-        if (!v.contains(QStringLiteral("key")) || !readSecretKey(path, keys, secretWhy)) {
+        if ((!named && QFileInfo::exists(path)) || !readSecretKey(secretPath, keys, secretWhy)) {
             err << why << '.' << Qt::endl;
             return 2;
         }
         publicKey = keys.publicKey;
+        if (!named)
+            err << path << " is not there; the public key is read from " << secretPath << '.' << Qt::endl;
     }
     // Prints "ed25519 " and the base64 key on one line, then the key id.
     out << "ed25519 " << publicKey.toBase64() << '\n' << "Key id: " << keyIdOf(publicKey) << Qt::endl;
